Complex division goes wrong when the divisor is very large or very small. Dividing 1 + 2i by 1e200 + 0i gives 0 + 0i, and dividing 3e-200 + 4e-200i by 1e-200 + 0i gives NaN parts, although both quotients are ordinary doubles. Such divisions should give the correct quotient to normal precision. Quotients by divisors of ordinary size, by zero and by non-finite values must not change.

The kDiv case of ComplexArith multiplies the left operand by the conjugate of the right and divides each part by norm, which is c * c + d * d. The formula is correct, but the squares leave the range of a double long before c and d do. Once the larger part passes roughly 1e154, norm becomes infinity, and below roughly 1e-162 it becomes 0. Since ValueDiv promotes a real that is mixed with a complex, a complex divided by a plain real probably fails in the same way.

With 1 + 2i over 1e200 + 0i, the numerators are 1e200 and 2e200 and norm is infinity, so both parts come out as 0. The right answer is about 1e-200 + 2e-200i. With 3e-200 + 4e-200i over 1e-200 + 0i, the products and norm all underflow to 0, and 0 / 0 gives NaN instead of 3 + 4i. The caller still receives a complex object, so nothing signals the failure.

I divide c and d by a power of two, 2^n, before squaring, and divide the quotient by 2^n afterwards. For 1e200, n is 664 and the scaled part is about 1.31, so norm is about 1.7 and the final std::scalbn brings the parts down to about 1e-200 and 2e-200. For 1e-200, n is -665, and the quotient comes out as 3 + 4i up to rounding. Using the division of std::complex or dividing by the ratio of the parts would also help, but either could change the last bits of everyday quotients, and the comment above ComplexArith deliberately asks for the textbook form. Scaling keeps that form.

I leave n at 0 while the larger part lies from 2^-15 up to, but not including, 2^16. Scaling every divisor would do harm in a corner: 0.95 would become 1.9, and a dividend of 1.7e308 would then overflow in a product that is finite today. With n at 0, std::scalbn returns its argument, so 1 + 2i over 3 + 4i is still 0.44 + 0.08i. A zero, infinite or NaN larger part also gets n = 0, which keeps division by 0 + 0i non-finite and avoids the special values of std::ilogb. If only one part is NaN, std::fmax picks the other, but the NaN still reaches norm and both results.

Two limits remain. A dividend close to the largest double can still overflow in the products, and scaling down a large divisor can flush its smaller part to zero when that part is hundreds of orders of magnitude below the larger one. Tests should pin both examples with a relative tolerance, the same magnitudes in the imaginary part of the divisor, the exact result for 3 + 4i, and the non-finite result for a zero divisor. The comment above ComplexArith also has to mention the scaling.

@@ -74,8 +74,19 @@
   return 0.0;
 }
 
+// The power of two, as an exponent, by which ComplexArith scales down the divisor c + di before
+// squaring its parts: the binary exponent of the larger part. A divisor of ordinary size needs no
+// scaling and gives 0, and so does one whose larger part is zero or not finite.
+int DivisorExponent(double c, double d) {
+  const double larger = std::fmax(std::fabs(c), std::fabs(d));
+  if (larger == 0.0 || !std::isfinite(larger)) return 0;
+  const int n = std::ilogb(larger);
+  return n > -16 && n < 16 ? 0 : n;
+}
+
 // The parts are combined by hand (not through std::complex's operators) so that
-// the product and the quotient are computed in exactly the textbook form.
+// the product and the quotient are computed in exactly the textbook form; only a
+// very large or very small divisor is scaled by a power of two first.
 std::unique_ptr<EvalObj> ComplexArith(Arith op, Complex l, Complex r) {
   const double a = l.real(), b = l.imag(), c = r.real(), d = r.imag();
   switch (op) {
@@ -89,12 +100,17 @@
     case Arith::kDiv: {
       // The left operand times the conjugate of the right, each part divided
       // by c^2 + d^2.
-      const double e = -d;
-      // Example: (1 + 2i) / (3 + 4i) has e = -4 and norm 25, giving 11/25 + (2/25)i = 0.44 +
-      // 0.08i. A right operand of 0 + 0i makes norm 0, so the IEEE division gives parts that are
-      // not finite.
-      const double norm = c * c + d * d;
-      return MakeComplex((a * c - b * e) / norm, (b * c + a * e) / norm);
+      // The right operand is p + qi times 2^n, so that the squares of p and q neither overflow
+      // nor vanish together; the quotient by p + qi is then divided by 2^n.
+      const int n = DivisorExponent(c, d);
+      const double p = std::scalbn(c, -n), q = std::scalbn(d, -n);
+      const double e = -q;
+      // Example: (1 + 2i) / (3 + 4i) has n = 0, e = -4 and norm 25, giving 11/25 + (2/25)i =
+      // 0.44 + 0.08i. A right operand of 0 + 0i makes norm 0, so the IEEE division gives parts
+      // that are not finite.
+      const double norm = p * p + q * q;
+      return MakeComplex(std::scalbn((a * p - b * e) / norm, -n),
+                         std::scalbn((b * p + a * e) / norm, -n));
     }
   }
   return nullptr;
